The timer tests should check the stamp that a tick carries more fully. A chart places its points by that stamp: the slot, the interval, and whether the tick is timed at all. Today no test looks at the interval or the timed flag, or checks that slot numbers start over when a timer is enabled again. The stall test compares only delivered and missed counts, so ticks stamped with too early a time would pass it. Please cover these cases, so that a mistake which draws points at the wrong time fails here rather than showing up in a chart.

The stall test sets kTimer to an interval of 0.01, sleeps for 300 ms and then compares two counters: deliveredTicks() must be at most 5 and missedTicks() at least 20. That pins down how many ticks are given up, but not which ones. The delivered ticks also have a place on the schedule, which tovanek::ui::CurrentTick() reports while a tick is being delivered, and this test never reads it.

The place matters because of what the stamp is for. CurrentTick() returns a chart::PointSlot with timed, slot and intervalSeconds, and NominalSeconds() multiplies the slot by the interval. The header says that points a tick appends land at the tick's true time even after ticks were missed. If the control counts missed ticks correctly but forgets to advance the slot, both counters stay right while the points are drawn too early.

The stall shows this well. About 30 expiries are waiting, at most 5 are delivered, and the oldest are the ones given up, so the first delivered tick should be around slot 26, which is 0.26 s. A control that stamped it as slot 1 would report 0.01 s. Under the present assertions both pass, because only the counts are compared. With a lower bound of 0.2 s on NominalSeconds() of the first stamp, 0.26 passes and 0.01 fails. I keep the bound at 0.2 because it matches the 20 missed ticks the test already demands, and it leaves room for the exact number of expiries to vary.

The other gap is the change from one schedule to the next. PointSlot documents slot 1 as the first of its schedule, so disabling and enabling a timer has to start the numbering again, and a new interval has to appear in the stamps that follow. I want a separate case for this: run at the panel file's 0.001 s with a 100 ms stall, disable, set 0.01 s, enable again and look at the first new stamp. The first run ends at about slot 100. A correct restart gives slot 1, or 0.01 s, whereas a counter that carried on would give about slot 101, or 1.01 s.

I compare the first new slot with the last old one instead of requiring exactly 1. A loaded machine can delay the first wake-up past one expiry, and the control may then give up the oldest slots, so an exact value would fail for reasons unrelated to the restart. At 10 ms per slot, the delay would have to reach roughly a second before the comparison went wrong. The same case checks that timed is false before the first tick and after each disable, since points appended outside a tick must simply take the next index.

Both cases need the stamps copied while ticked is being emitted, because CurrentTick() is not timed once delivery is over. A lambda capturing a local vector by reference would do, but the stall test ends with its timer still enabled, so such a connection would outlive the vector. I prefer a small StampRecorder that holds a QObject as the connection's context. Qt drops the connection when that object is destroyed. The QObject is declared after the vector, so it goes first, and no tick can write into a dead vector even when an ASSERT leaves the test early.

In the stall test I also require that the number of stamps equals deliveredTicks() before reading the first one. This guards the call to front() against an empty vector, and it confirms that each delivered tick emitted ticked once. The recorder has to be connected before the timer is enabled for that equality to hold, so it is created ahead of the interval setting.

For the interval I use EXPECT_DOUBLE_EQ, because the value passes through the control before it reaches the stamp and only the number matters here. The bounds on the delivered and missed counts stay as they are. The opening comment lists what the tests cover, so it should mention the stamps as well. None of this needs anything new from the timer control, since ticked and CurrentTick() already provide all of it.

@@ -1,5 +1,5 @@
 // The timer control: ticks only while enabled, none after a disable from inside a tick, bounded catch-up,
-// and bursts of slow ticks that still let the event loop run.
+// bursts of slow ticks that still let the event loop run, and stamps that place each tick on its schedule.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QThread>
@@ -28,6 +28,20 @@
 constexpr int kSelfStoppingTimer = 21;
 
 class Timer : public UiTest {};
+
+// Keeps a copy of the stamp of every tick that `timer` delivers while the recorder lives.
+class StampRecorder {
+public:
+    explicit StampRecorder(TimerControl *timer) {
+        QObject::connect(timer, &TimerControl::ticked, &context_,
+                         [this] { stamps.push_back(tovanek::ui::CurrentTick()); });
+    }
+    std::vector<tovanek::chart::PointSlot> stamps;
+
+private:
+    // Declared last, so that it is destroyed, and the connection with it, before the stamps are.
+    QObject context_;
+};
 
 TEST_F(Timer, TicksOnlyWhileEnabled) {
     const int panel = LoadGood();
@@ -60,6 +74,7 @@
 TEST_F(Timer, CatchUpAfterAStallIsBounded) {
     const int panel = LoadGood();
     auto *timer = FindControlAs<TimerControl>(panel, kTimer);
+    const StampRecorder recorder(timer);
     ASSERT_EQ(UiSetAttribute(panel, kTimer, UI_ATTR_INTERVAL, 0.01), UI_SUCCESS);
     ASSERT_EQ(UiSetAttribute(panel, kTimer, UI_ATTR_ENABLED, 1), UI_SUCCESS);
     // 300 ms at 10 ms each makes about 30 expiries: at most 5 may be delivered, and at least 20
@@ -68,6 +83,35 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return timer->deliveredTicks() > 0; }));
     EXPECT_LE(timer->deliveredTicks(), 5u);
     EXPECT_GE(timer->missedTicks(), 20u);
+    ASSERT_EQ(recorder.stamps.size(), timer->deliveredTicks());
+    EXPECT_GE(recorder.stamps.front().NominalSeconds(), 0.2) << "the missed ticks' time must not be lost";
+}
+
+// A chart places a tick's points by its stamp, which must describe the schedule that is running now.
+TEST_F(Timer, StampsFollowTheScheduleInForce) {
+    const int panel = LoadGood();
+    StampRecorder recorder(FindControlAs<TimerControl>(panel, kTimer));
+    EXPECT_FALSE(tovanek::ui::CurrentTick().timed);
+    ASSERT_EQ(UiSetAttribute(panel, kTimer, UI_ATTR_ENABLED, 1), UI_SUCCESS);
+    // The stall takes the first schedule to about slot 100, far from where the second one starts.
+    QThread::msleep(100);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.stamps.empty(); }));
+    ASSERT_EQ(UiSetAttribute(panel, kTimer, UI_ATTR_ENABLED, 0), UI_SUCCESS);
+    EXPECT_FALSE(tovanek::ui::CurrentTick().timed);
+    for (const auto &stamp : recorder.stamps) {
+        EXPECT_TRUE(stamp.timed);
+        EXPECT_DOUBLE_EQ(stamp.intervalSeconds, 0.001);
+    }
+    const uint64_t lastSlot = recorder.stamps.back().slot;
+
+    recorder.stamps.clear();
+    ASSERT_EQ(UiSetAttribute(panel, kTimer, UI_ATTR_INTERVAL, 0.01), UI_SUCCESS);
+    ASSERT_EQ(UiSetAttribute(panel, kTimer, UI_ATTR_ENABLED, 1), UI_SUCCESS);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.stamps.empty(); }));
+    ASSERT_EQ(UiSetAttribute(panel, kTimer, UI_ATTR_ENABLED, 0), UI_SUCCESS);
+    EXPECT_FALSE(tovanek::ui::CurrentTick().timed);
+    EXPECT_DOUBLE_EQ(recorder.stamps.front().intervalSeconds, 0.01);
+    EXPECT_LT(recorder.stamps.front().slot, lastSlot) << "enabling the timer again starts a new schedule";
 }
 
 // Ticks slower than the interval, after a stall that left dozens of expiries waiting: the burst must hand
